In the parser code test, several rows of the expectation table repeat the same four codes for different types, so a reader has to compare rows to see which types behave alike. The four checks below the table also repeat one pattern by hand. State each set of expected codes once and write the check once, with every type still checked against the same four answers and codes.

The table in EveryParserMapsResponseToItsCode groups request types by the codes they give for the responses 1, 0, 7 and the text "1". That grouping is the point of CodeRow, whose types member is a vector, yet the table does not follow it through. Type 18 has its own row with 0, 1, 1, 1, directly under the row that already holds those codes for 17, 28 and others. Types 2 and 30 both expect 0 four times, types 36 and 46 both expect 0 and then none three times, and types 48 and 24 carry the same codes as the row labelled as the common rule. Someone reading the table probably assumes that separate rows mean separate behaviour, which is not the case here.

I merge the rows whose four codes are equal and sort the types inside the merged rows, so a number is easy to find. Two of the moved types deserve a remark. Type 48 also has a code for response 2, and type 46 also reads "fail"; both are checked with the cases that depend on more members. Their own rows may have been meant as a hint of that, so I put it in comments, which say it more clearly than a repeated row does.

The loop has the same kind of repetition. Four EXPECT_EQ lines differ only in the JSON text, the member of the row and the tail of the message. I pair each JSON text with its expected code in a small local array built per row, and one EXPECT_EQ runs over that array. Turning the four int members of CodeRow into an array would also allow a loop, but the names one, zero, other and text say which answer a code belongs to, and an index would lose that. A local struct is enough, because nothing outside this loop needs the pairing.

The expectations themselves do not move. For type 18 and {"response":7}, the present row gives row.other as 1, and the merged row gives 1 as well. For type 48 and {"response":"1"}, the expected code is none, which is -1, before and after. The one difference is the text of a failure: for type 18 and that same answer it now ends in "type 18 response 7", and it will end in "type 18 {"response":7}". This names the exact answer that was parsed, and it also covers the text case, which today reads only "response text".

What needs care is that no type gets lost or changes its codes in the merge. A dropped type would leave its entry in covered false, which the coverage check on that vector should report. A type moved to a row with other codes would fail its EXPECT_EQ. The test therefore guards its own table, and no further case is needed. The assignment to covered stays in the loop over the types, ahead of the checks, so it still happens once per listed type.

@@ -37,34 +37,40 @@
     // -1 marks a parser that leaves the preset code alone.
     const int none = -1;
     const CodeRow rows[] = {
-        // the common rule
-        {{3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 23, 38, 42, 43, 49, 50, 51}, 0, 1, none, none},
+        // the common rule; 48 also has a code for response 2, checked in the next test
+        {{3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 23, 24, 38, 42, 43, 48, 49, 50, 51}, 0, 1, none, none},
         // 0 for 1, otherwise 1
-        {{17, 28, 37, 44, 45, 19, 20, 22, 29, 39, 47, 56, 57}, 0, 1, 1, 1},
-        {{18}, 0, 1, 1, 1},
-        {{2}, 0, 0, 0, 0},
-        {{30}, 0, 0, 0, 0},
+        {{17, 18, 19, 20, 22, 28, 29, 37, 39, 44, 45, 47, 56, 57}, 0, 1, 1, 1},
+        {{2, 30}, 0, 0, 0, 0},
         {{25, 27, 33, 35}, none, none, none, none},
         {{26}, none, 1, 1, 1},
-        {{36}, 0, none, none, none},
+        // 46 also reads "fail", checked in the next test
+        {{36, 46}, 0, none, none, none},
         {{41, 52, 55}, 1, 0, 7, none},
         {{40}, 0, 4, 4, 4},
-        {{48}, 0, 1, none, none},
         {{53}, 1, 0, 0, 0},
         {{54}, 1, none, none, none},
-        {{24}, 0, 1, none, none},
-        {{46}, 0, none, none, none},
         {{21}, 0, 0, 8, 8},
     };
     std::vector<bool> covered(MsgResponse::kParserCount, false);
+    // An answer and the code the row expects for it.
+    struct Expected {
+        const char* json;
+        int code;
+    };
     for (const CodeRow& row : rows) {
+        const Expected answers[] = {
+            {R"({"response":1})", row.one},
+            {R"({"response":0})", row.zero},
+            {R"({"response":7})", row.other},
+            {R"({"response":"1"})", row.text},
+        };
         for (int type : row.types) {
             // Each listed type must be below kParserCount, the size of covered.
             covered[static_cast<std::size_t>(type)] = true;
-            EXPECT_EQ(codeFor(type, R"({"response":1})"), row.one) << "type " << type << " response 1";
-            EXPECT_EQ(codeFor(type, R"({"response":0})"), row.zero) << "type " << type << " response 0";
-            EXPECT_EQ(codeFor(type, R"({"response":7})"), row.other) << "type " << type << " response 7";
-            EXPECT_EQ(codeFor(type, R"({"response":"1"})"), row.text) << "type " << type << " response text";
+            for (const Expected& answer : answers) {
+                EXPECT_EQ(codeFor(type, answer.json), answer.code) << "type " << type << " " << answer.json;
+            }
         }
     }
     // Answers of the remaining types need more than "response"; they have tests of their own.
